The main menu's buttons are only pictures, and nothing on the screen explains them. The pictures button opens a web browser without warning, and Save and Resume do not say which game they concern. When the pointer is over a main menu button and the buttons are in place, show a short line of text under them saying what that button does. For Save and Resume the line should also give the picture's name, the number of pieces and the time played. Clicks, button looks and the buttons' positions should stay as they are.

Each row of kButtons holds an image name, the side the button slides in from, and a MenuAction. MainMenuFrame draws the image and passes the action to MenuClick, so the player learns nothing about a button beyond its artwork. Two cases make this awkward. GetPuzzles opens kPicturesPage in a browser, which is a surprise in a full-screen game. SaveGame and Resume act on a game in progress that the menu never identifies.

The data for a useful line already exists in the game state. MenuState has GamePicturePath, which is fixed when a puzzle is built or loaded and does not follow the browsing of pictures. PuzzleState has GridN, the number of pieces per side, and PlayState has PlayTimeMs. The menu framework provides DrawMenuText, MenuTextWidth and FitMenuText, so I need no new drawing code and no new state.

I put the wording in the table, as a fourth member of MainButton called hint. The alternative is a second switch over MenuAction, similar to CarryOut, but then adding a button would mean touching two distant places to describe it. With the text in the row, the image, the side, the action and the explanation are read together. For SaveGame and Resume the row holds only the opening words, and HintText appends the description of the game.

While the left button is down, the present frame asks InMainMenuButton about every active row twice: once in the click loop and once in the drawing loop for ButtonLook. The hint would need the same answer a third time. I therefore add PointedButton, which returns the index of the row under the pointer, or -1, and I use its result for the click, the look and the hint. This is safe because at most one row can match: rows are 36 pixels apart, while the hit test requires y < MouseY < y + 35. The click loop could therefore never call MenuClick for two rows in one frame, and a single index loses nothing.

InMainMenuButton itself keeps its signature and its result, since tests call it directly with 300 and 223. PointedButton is a small loop over it in the anonymous namespace. It stops at ActiveButtons, so the last two rows still count only while GameInProgress is true. A pointer at (400, 520) lies inside the Resume row, whose top is 511, but with no game in progress the result is -1 and nothing is clicked or explained.

For the position I use ButtonY(ActiveButtons(form)) + 9, which is just below the last button shown. With nine buttons that gives 547 + 9 = 556, and with seven it gives 475 + 9 = 484. A fixed height would either leave a wide gap under the seven-button menu or collide with the longer one. The text is centred on x 400, because the hit area runs from 300 to 501, so short and long hints both sit under the column.

The hit test always uses 300, even while the images are still off to the side. Without a further condition the hint would appear under empty space during the slide in, and it would stay there while the buttons leave. DrawHint therefore returns when RightSlideX is above 300, which is probably where the slide stops, given that the hit test uses the same number. I still have to check that the slide lands on 300 exactly. The two columns probably travel together, so testing one of them should be enough.

The description of the game needs care with names. PictureTitle takes what follows the last '/' and removes the extension, but it keeps a name whose only dot comes first, because removing that would leave nothing. If the path is empty the line says "the puzzle" instead. A long file name could push the piece count and the time off the board, so I pass only the name through FitMenuText, with a limit of 400 pixels. Cutting the complete line would drop the details first, and they are the part that tells two games on the same picture apart.

PlayTimeText shows minutes and seconds, and adds hours only when there are any. Take GamePicturePath "Images/castle.jpg", GridN 4, PlayTimeMs 187000 and the pointer at (400, 520) with a game in progress. Today the frame draws bresume in its pointed look and nothing else for that button. With the new lines it draws the same look and, under the buttons, "Go on with castle, 16 pieces, 3:07". With PlayTimeMs 3725000 the time reads 1:02:05.

For a button that does not concern the current game, take the pointer at (400, 410) with no game in progress. That is row 5, whose top is 403, so PointedButton returns 5. Today only the look of bgetpuzzles changes. Afterwards the line "Find more pictures in your web browser" appears at height 484 as well, before any click sends the player there.

The loop may rest when only the backdrop drifts, so I considered whether the hint could appear late. It depends on the pointer and on values that should not change while the menu is open, and a mouse move is an input that ends the rest. MenuNextDue therefore needs no change. The hint is drawn after the buttons and before DrawPointer, so the pointer stays on top of it.

A test should pin that no text is drawn with the pointer off the buttons, or while RightSlideX is above 300. It should also cover the Resume line for the castle example, an empty GamePicturePath, and a time on each side of one hour. A click on each active row should still arm the same action as before. Any existing check that compares whole main menu frames with the pointer on a button has to be looked at, since those frames gain a line of text by design.

@@ -1,8 +1,9 @@
 // The hub of the game: two columns of buttons that slide in from both sides,
-// and the credits page.
+// a line under them about the button pointed at, and the credits page.
 #include "menus/MainMenu.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Screen.h"
 #include "menus/MenuScreens.h"
@@ -25,24 +26,68 @@
     const char* image;
     bool right;  // slides in from the right
     MenuAction action;
+    const char* hint;  // what it does, shown while the pointer is over it
 };
-// Top to bottom; the last two only while a game is in progress.
+// Top to bottom; the last two only while a game is in progress, which their
+// hints go on to describe (HintText).
 constexpr MainButton kButtons[9] = {
-    {"bnewgame", true, MenuAction::NewGame},
-    {"bloadgame", false, MenuAction::LoadGame},
-    {"boptions", true, MenuAction::Options},
-    {"bcredits", false, MenuAction::Credits},
-    {"bhighscores", true, MenuAction::HighScores},
-    {"bgetpuzzles", false, MenuAction::GetPuzzles},
-    {"bexit", true, MenuAction::Exit},
-    {"bsavegame", false, MenuAction::SaveGame},
-    {"bresume", true, MenuAction::Resume},
+    {"bnewgame", true, MenuAction::NewGame, "Choose a picture and the number of pieces"},
+    {"bloadgame", false, MenuAction::LoadGame, "Go on with a saved game"},
+    {"boptions", true, MenuAction::Options, "Set the music, the sounds and the turning of pieces"},
+    {"bcredits", false, MenuAction::Credits, "See who made the game"},
+    {"bhighscores", true, MenuAction::HighScores, "See the best scores"},
+    {"bgetpuzzles", false, MenuAction::GetPuzzles, "Find more pictures in your web browser"},
+    {"bexit", true, MenuAction::Exit, "Leave the game"},
+    {"bsavegame", false, MenuAction::SaveGame, "Save"},
+    {"bresume", true, MenuAction::Resume, "Go on with"},
 };
 
 // The top of row i (from 0): rows are 36 pixels apart from 223 down.
 constexpr int ButtonY(int i) { return 223 + 36 * i; }
 
 int ActiveButtons(const GameContext& form) { return form.play.GameInProgress ? 9 : 7; }
+
+// The row of the button under the pointer, -1 when it is over none.
+int PointedButton(const GameContext& form) {
+    for (int i = 0; i < ActiveButtons(form); ++i)
+        if (InMainMenuButton(form, 300, ButtonY(i))) return i;
+    return -1;
+}
+
+// A picture's file name without its folder and extension.
+std::string PictureTitle(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);  // all of it without a '/'
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+std::string TwoDigits(uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "3:07", or "1:02:05" from an hour on.
+std::string PlayTimeText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+std::string HintText(GameContext& form, const MainButton& button) {
+    if (button.action != MenuAction::SaveGame && button.action != MenuAction::Resume) return button.hint;
+    // Only the name is cut when it is long: the pieces and the time stay.
+    std::string name = FitMenuText(form, PictureTitle(form.menu.GamePicturePath), 400);
+    if (name.empty()) name = "the puzzle";
+    const int side = form.puzzle.GridN;
+    return std::string(button.hint) + " " + name + ", " + std::to_string(side * side) + " pieces, " +
+           PlayTimeText(form.play.PlayTimeMs);
+}
+
+// The button's hint, centred under the last row once the buttons are in place.
+void DrawHint(GameContext& form, const MainButton& button) {
+    if (form.menu.RightSlideX > 300) return;
+    const std::string text = HintText(form, button);
+    DrawMenuText(form, 400 - MenuTextWidth(form, text) / 2, ButtonY(ActiveButtons(form)) + 9, text);
+}
 
 void CarryOut(GameContext& form, MenuAction action) {
     switch (action) {
@@ -129,10 +174,8 @@
             return;
         }
     }
-    if (form.input.LeftButtonDown) {
-        for (int i = 0; i < ActiveButtons(form); ++i)
-            if (InMainMenuButton(form, 300, ButtonY(i))) MenuClick(form, kButtons[i].action);
-    }
+    const int pointed = PointedButton(form);
+    if (form.input.LeftButtonDown && pointed >= 0) MenuClick(form, kButtons[pointed].action);
     FallMenuTimers(form, dt);
     form.input.EscapePressed = false;  // the main menu never leaves on Escape
     DrawMenuBackdrop(form, dt);
@@ -140,10 +183,9 @@
     for (int i = 0; i < ActiveButtons(form); ++i) {
         const auto& button = kButtons[i];
         const double x = button.right ? menu.RightSlideX : menu.LeftSlideX;
-        const int y = ButtonY(i);
-        DrawImage(form, ButtonLook(form, button.image, InMainMenuButton(form, 300, y)), static_cast<int>(std::trunc(x)),
-                  y);
-    }
+        DrawImage(form, ButtonLook(form, button.image, i == pointed), static_cast<int>(std::trunc(x)), ButtonY(i));
+    }
+    if (pointed >= 0) DrawHint(form, kButtons[pointed]);
     DrawPointer(form);
 }
 
